The send cycle tests judge a Send by the bytes on the pseudo-terminal, the status panels and the terminal lines. They do not check two things the host is told directly: the request announced just before its bytes go out, and the reason given when Send fails with an exception. A wrong number, trigger or failure kind would pass unnoticed, although a host relies on these reports. Please cover the announcements for single, text, continuous, nested, refused and skipped sends, and the failure report for an overlong trigger, a lost device, a closed port and a full terminal.

The exchange reports to its host through Outcomes, and two of those calls matter most to a host that has no status panel to look at. RequestSending carries the bytes, the trigger handle and the number of a request just before it goes to the port, and Failed carries a kind and a text just before an exception leaves Send. The window used by these tests already offers both, as the onRequestSending callback and the failures vector. What is missing is a test body that looks at them.

The places I am about to change show the gap. The Modbus case reads eight bytes from the device and then checks the panel. The case with an overlong request catches port::ETriggerTooLong and compares its text, but it does not ask what the host heard. If Send classified that exception as a general port failure, the case would still pass, while a host that picks its message or exit status by kind would do the wrong thing.

My first decision is to observe every request in the fixture and not in one dedicated test. SetUp installs a callback on window.onRequestSending that appends to a vector of Announced, so each existing scenario can add one or two expectations about what was announced. The bytes have to be copied into a std::string there, because Request holds a string_view that need not outlive the call.

Some facts hold for every announcement, so they belong in the callback itself. The controls are in the run state, since RunStarted comes first. The trigger is not 0, and it equals state().TrigHandle, the handle whose matches count responses. I compare the handle inside the callback and not after Send, because I would otherwise have to assume what a later Stop does with TrigHandle.

The third field of Announced is the text of the request panel at that moment. RequestSent is what moves the panel, and it is told once the port has taken the request, so the panel should lag the number by one. For the run of "01 02" stopped at three requests, today's checks give Requests == 3 and the six bytes 01 02 01 02 01 02. With the record, the same run must also yield numbers 1, 2, 3 with the panels "Requests:", "Requests: 1" and "Requests: 2". A report sent after the count, or numbered from 0, then fails.

The panel shows the order relative to the count, but not relative to the wire. For that I want a separate case that calls device.ReadAvailable() from inside the callback and expects an empty string, then reads the two bytes after Send returns. The string starts as "not asked", so a callback that never runs cannot pass as an empty wire. The price is the short quiet spell that ReadAvailable waits for, which is acceptable in one test.

Numbers restart with each Send, and that deserves a case of its own. Two single sends followed by a continuous run limited to two requests must give 1, 1, 1, 2. I read the device after each Send, because a new run flushes the port, and on a pseudo-terminal that may discard bytes the master has not read yet. The nested scenario is the harder variant: the outer run sends two, Send is clicked again in its pause, and the inner run sends two before the second Stop. The expected numbers are 1, 2, 1, 2, and a fifth entry would mean that the outer run went on sending.

Turns that do nothing must stay silent. In the scenario where nobody reads the device, the run is stopped after five skipped turns, and requestsAtFirstSkip holds the real count. The number of announcements has to equal that count, and so does the number carried by the last of them. For refused sends, the one announcement from the valid "01" at the start must remain the only one after the three refusals, and failures must be empty, since a refusal is not an exception.

For failures I want one helper in the fixture, FailedSend, templated on the exception type. It clicks Send, catches that type, compares window.failures with exactly one pair made of the expected kind and e.what(), and returns the text. Because the vector is inspected in the handler, the comparison also proves that the host was told before the exception reached the caller. If nothing is thrown, ADD_FAILURE reports it. Repeating a try block in four tests would be longer and easier to get subtly different.

The overlong request moves onto that helper without losing a check. With 44 characters 'A' the text gives 22 bytes, and today the case asserts about the exception only the type and "Data trigger too long". Afterwards it asserts the same type and text, plus the single report of Failure::triggerTooLong and an empty list of announcements. The lines that follow, about the run state staying until Stop, keep their meaning.

Failure::port needs a write that fails at a known moment. Filling the buffers and waiting for the transmit timeout would be slow and dependent on the kernel. Closing the port from the callback when request.number is 2 is deterministic: the next step is the write, and a closed port answers it with EBadHandle. The first byte is read just before the close, so closing cannot affect it. The result should be announcements 1 and 2, a panel still at "Requests: 1", and nothing further on the wire. A limit of three requests keeps a regression from running forever.

For a lost device, closing the master is right, but the worker notices it on its own thread. Sending at once would race with it, so I wait for the port's status callback to say lost. That callback can run again while the fixture is being torn down, after the test's locals are gone, so the flag is a std::atomic<bool> owned by a shared_ptr that the lambda copies. I do not fix the wording of EDeviceGone, only that the report carries the same text and that no request was counted.

Failure::other is covered by a terminal with no capacity. MemoryTerminal(0) refuses the first AddLine with "RichEdit line insertion error", and hex rendering adds its blocks as lines. I assert only the kind, the text and that Stop releases the controls. Whether the bytes have already left at that point depends on the order inside Send, which is not what this case is about, so I leave it out of the expectations.

Nothing outside the tests has to change, because the window and the interfaces already carry all of this. The includes grow by the headers for atomic, memory, utility and vector, as the new code names those types directly. Existing expectations stay as they are, so any new failure would point at the reports themselves.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExchangeFixture.h"
 #include "support/Pty.h"
@@ -22,7 +26,33 @@
   protected:
     testsupport::Pty device;
 
+    // A request as the window was told of it, with the text of the request panel at that moment.
+    struct Announced {
+        std::string bytes;
+        std::int32_t number;
+        std::string panel;
+        friend bool operator==(const Announced&, const Announced&) = default;
+    };
+    std::vector<Announced> announced;
+
+    std::vector<std::int32_t> AnnouncedNumbers() const {
+        std::vector<std::int32_t> numbers;
+        for (const Announced& request : announced) {
+            numbers.push_back(request.number);
+        }
+        return numbers;
+    }
+
     void SetUp() override {
+        // Every announced request is noted. Whatever the test, it belongs to a run that has begun
+        // and names the trigger whose matches are counted. The bytes are copied, as the request
+        // only refers to them.
+        window.onRequestSending = [this](const exchange::Request& request) {
+            EXPECT_TRUE(window.running);
+            EXPECT_NE(request.trigger, 0);
+            EXPECT_EQ(request.trigger, state().TrigHandle);
+            announced.push_back({std::string(request.bytes), request.number, window.status[0]});
+        };
         // The port's events are handed on to the exchange here. The test body runs with the port
         // already open on the pseudo-terminal, so a test may click Send at once.
         window.AttachPort(port);
@@ -58,6 +88,22 @@
         }
         return true;
     }
+
+    // Clicks Send, which has to let an Error escape after telling the window once why, with the
+    // text of the exception. Returns that text.
+    template <typename Error>
+    std::string FailedSend(exchange::Failure why) {
+        window.failures.clear();
+        try {
+            ex.btnGoClick();
+        } catch (const Error& e) {
+            const std::vector<std::pair<exchange::Failure, std::string>> told{{why, e.what()}};
+            EXPECT_EQ(window.failures, told);
+            return e.what();
+        }
+        ADD_FAILURE() << "Send let no exception escape";
+        return {};
+    }
 };
 
 TEST_F(SendCycle, TheRoadOfOneRequest) {
@@ -70,6 +116,9 @@
     ex.btnGoClick();
 
     EXPECT_EQ(device.Read(8), kModbus + "\xC5\xCD");
+    // The panel had no number yet when the request was announced.
+    EXPECT_EQ(announced, (std::vector<Announced>{{kModbus + "\xC5\xCD", 1, "Requests:"}}));
+    EXPECT_TRUE(window.failures.empty());
     EXPECT_EQ(window.status[0], "Requests: 1");
     ASSERT_EQ(terminal.LineCount(), 1u);
     EXPECT_EQ(terminal.Runs(0), std::vector{TxRun("01 03 00 00 00 0A C5 CD ")});
@@ -93,6 +142,8 @@
     // A text request is sent with CR LF added, four bytes for "AT", and the echo has to contain
     // them too.
     EXPECT_EQ(device.Read(4), "AT\r\n");
+    // Announced as it goes out, not as it was typed.
+    EXPECT_EQ(announced, (std::vector<Announced>{{"AT\r\n", 1, "Requests:"}}));
     EXPECT_EQ(window.status[0], "Requests: 1");
 
     device.Write("at\r\nOK");
@@ -212,6 +263,9 @@
     EXPECT_EQ(state().TrigHandle, before);
     EXPECT_EQ(state().Requests, 7);
     EXPECT_EQ(state().SendBuf.view(), "\x01");
+    // The valid request at the start stays the only one announced, and a refusal is no failure.
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_TRUE(window.failures.empty());
     EXPECT_TRUE(terminal.calls.empty());
     EXPECT_EQ(device.ReadAvailable(), "");
 }
@@ -235,12 +289,10 @@
     // 22 bytes are one more than a trigger takes. The error comes after the controls were switched
     // but before anything is written or counted.
     window.editText = std::string(22 * 2, 'A');
-    try {
-        ex.btnGoClick();
-        FAIL() << "a 22-byte trigger was armed";
-    } catch (const port::ETriggerTooLong& e) {
-        EXPECT_STREQ(e.what(), "Data trigger too long");
-    }
+    EXPECT_EQ(FailedSend<port::ETriggerTooLong>(exchange::Failure::triggerTooLong),
+              "Data trigger too long");
+    // The window hears of the failure but of no request, as none was on its way.
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(window.running);
     EXPECT_EQ(state().Requests, 0);
     EXPECT_EQ(device.ReadAvailable(), "");
@@ -252,6 +304,102 @@
     window.editText = "01";
     ex.btnGoClick();
     EXPECT_EQ(device.Read(1), "\x01");
+}
+
+TEST_F(SendCycle, ARequestIsAnnouncedBeforeItsBytesGoOut) {
+    // Replaced by what the device has received when the announcement comes.
+    std::string onTheWire = "not asked";
+    const auto record = window.onRequestSending;
+    window.onRequestSending = [&](const exchange::Request& request) {
+        record(request);
+        onTheWire = device.ReadAvailable();
+    };
+    window.editText = "01 03";
+    ex.btnGoClick();
+    EXPECT_EQ(onTheWire, "");
+    EXPECT_EQ(device.Read(2), "\x01\x03");
+    EXPECT_EQ(announced, (std::vector<Announced>{{"\x01\x03", 1, "Requests:"}}));
+}
+
+TEST_F(SendCycle, EachSendNumbersItsRequestsFromOne) {
+    // The device is read after each Send, because the next one flushes the port.
+    window.editText = "01";
+    ex.btnGoClick();
+    EXPECT_EQ(device.Read(1), "\x01");
+    window.editText = "02";
+    ex.btnGoClick();
+    EXPECT_EQ(device.Read(1), "\x02");
+    window.continuous = true;
+    ex.SetRequestLimit(2);
+    ex.btnGoClick();
+    EXPECT_EQ(device.Read(2), "\x02\x02");
+
+    ASSERT_EQ(AnnouncedNumbers(), (std::vector<std::int32_t>{1, 1, 1, 2}));
+    EXPECT_EQ(announced[0].bytes, "\x01");
+    EXPECT_EQ(announced[1].bytes, "\x02");
+    EXPECT_EQ(announced[3].panel, "Requests: 1");
+}
+
+TEST_F(SendCycle, AWriteThatFailsInARunIsAnnouncedButNotCounted) {
+    window.editText = "01";
+    window.continuous = true;
+    // Only ends the run should the second write not fail.
+    ex.SetRequestLimit(3);
+    std::string firstOnTheWire;
+    const auto record = window.onRequestSending;
+    window.onRequestSending = [&](const exchange::Request& request) {
+        record(request);
+        if (request.number == 2) {
+            // The write comes next and finds the port closed. The first request is read before
+            // that, so closing cannot touch it.
+            firstOnTheWire = device.Read(1);
+            port.SetOpen(false);
+        }
+    };
+    EXPECT_EQ(FailedSend<port::EBadHandle>(exchange::Failure::port),
+              "Bad handle passed to com function");
+    EXPECT_EQ(firstOnTheWire, "\x01");
+    EXPECT_EQ(AnnouncedNumbers(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(window.status[0], "Requests: 1");
+    EXPECT_EQ(device.ReadAvailable(), "");
+    ex.btnStopClick();
+    EXPECT_FALSE(window.running);
+
+    // With the port open again the next Send goes out.
+    window.onRequestSending = record;
+    window.continuous = false;
+    port.SetOpen(true);
+    ex.btnGoClick();
+    EXPECT_EQ(device.Read(1), "\x01");
+}
+
+TEST_F(SendCycle, SendToALostDeviceTellsThatItIsGone) {
+    // Set from the port's worker thread, which may still call back while the fixture goes away;
+    // the callback therefore shares the flag.
+    const auto lost = std::make_shared<std::atomic<bool>>(false);
+    port.SetStatus([lost](const port::PortStatus& status) {
+        if (status.kind == port::PortStatus::Kind::lost) {
+            *lost = true;
+        }
+    });
+    device.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return lost->load(); }));
+
+    window.editText = "01";
+    FailedSend<port::EDeviceGone>(exchange::Failure::deviceGone);
+    EXPECT_EQ(window.status[0], "Requests:");  // the port took nothing
+    ex.btnStopClick();
+    EXPECT_FALSE(window.running);
+}
+
+TEST_F(SendCycle, AFullTerminalFailsTheSendAsNoFaultOfThePort) {
+    // No room for a single line, so showing the request fails.
+    terminal = testsupport::MemoryTerminal(0);
+    window.editText = "01";
+    EXPECT_EQ(FailedSend<std::runtime_error>(exchange::Failure::other),
+              "RichEdit line insertion error");
+    ex.btnStopClick();
+    EXPECT_FALSE(window.running);
 }
 
 TEST_F(SendCycle, ContinuousRunShowsRequestsOneByOne) {
@@ -283,6 +431,10 @@
     EXPECT_FALSE(window.running);
     EXPECT_EQ(ex.RunDepth(), 0);
     EXPECT_EQ(echo.Received(), "\x01\x02\x01\x02\x01\x02");
+    // Each request is announced before it is counted, so the panel is one behind its number.
+    EXPECT_EQ(announced, (std::vector<Announced>{{"\x01\x02", 1, "Requests:"},
+                                                 {"\x01\x02", 2, "Requests: 1"},
+                                                 {"\x01\x02", 3, "Requests: 2"}}));
 }
 
 TEST_F(SendCycle, DeferredRunShowsNothingUntilStopThenReplaysInOrder) {
@@ -423,6 +575,9 @@
     EXPECT_EQ(ex.SkippedTurns(), 5);
     ASSERT_GT(requestsAtFirstSkip, 0);
     EXPECT_EQ(state().Requests, requestsAtFirstSkip);  // skipped turns are not requests
+    // Nor are they announced.
+    ASSERT_EQ(announced.size(), static_cast<std::size_t>(requestsAtFirstSkip));
+    EXPECT_EQ(announced.back().number, requestsAtFirstSkip);
     // The request has 21 bytes, so less room than that is the reason for a turn to be skipped.
     EXPECT_LT(port.TransmitRoom(), 21);
 
@@ -507,6 +662,8 @@
     ex.btnGoClick();
     EXPECT_EQ(maxDepth, 2);
     EXPECT_EQ(phase, 2);
+    // Two requests of the outer run, then two of the inner one, which counts from 1 again.
+    EXPECT_EQ(AnnouncedNumbers(), (std::vector<std::int32_t>{1, 2, 1, 2}));
     // The second Stop ends the inner run, and the outer one then ends as well instead of sending
     // on.
     EXPECT_EQ(ex.RunDepth(), 0);
